NotificationCenter forgets a registration with an expired observer only when another observer is added. Once an app has finished adding observers, the blocks of expired ones, and everything those blocks capture, stay in memory however many notifications are posted. A registration limited to one sender is worse off: after that sender is destroyed it can never fire again, yet it stays for as long as its observer lives. Adding, removing and posting should each forget both sorts of registration. Which blocks run, and in what order, must not change, and captured objects must still be destroyed without the lock held.

The present code prunes in one place. addObserver calls takeMatching_ with a test on r.observer.expired(), and its comment says outright that post merely skips expired observers until the next add. post copies each registration that matches into matching, fails to lock the observer, and continues. The registration is still in registrations_ afterwards, with its block and every object that the block captures. The interface comment promises that a registration whose observer is gone is skipped and forgotten, and today the second half depends on somebody adding another observer.

The second gap is the sender. A filtered registration accepts only a notification whose object shares an owner with its sender. Once that owner's object is destroyed, no new shared_ptr can share the owner, so matches can never be true again. The pruning test looks at the observer alone, so a long-lived observer that follows a series of short-lived senders collects one useless registration per sender. Adding does not help either, because the observer has not expired.

Both cases are the same condition: no post can call the block any more. I want that condition written once, as isDead on Registration next to matches, because the two functions answer related questions about the same fields. addObserver, removeObserver and post then all ask it. The alternative is to extend the lambda in addObserver and copy it into the other two functions, but then the three tests could drift apart.

The sender test needs care, because expired() is also true for a weak_ptr that never had an owner. A caller may pass a non-null shared_ptr that was built by aliasing an empty one. Its registration is filtered, its weak sender is empty, and sameOwner matches it today against any notification object that has no owner. Treating that sender as gone would silently drop a registration that works. So ownerGone requires expired() and also that the pointer differs in ownership from a default weak_ptr. isDead also checks filtered, since a shared_ptr can have an owner and still be null, and such a registration accepts any sender. For the observer, plain expired() remains right, because post cannot lock an observer without an owner and never calls its block.

takeMatching_ marks what it takes as removed, and post checks that flag before each call, so I have to be sure that forgetting cannot cancel a delivery under way on another thread. If the observer has expired, the lock in post fails anyway. If a registration was copied because its sender matched, the notification holds that sender in object until the post returns, so the sender cannot expire in the meantime. A sender without an owner never counts as gone. No registration that could still be called is therefore marked.

In post I combine the check for dead registrations with the existing walk over the list. A dead registration is noted and not copied, and any other is tested with matches as before. takeMatching_ runs only when the walk has found a dead one, so the usual post does not go over the list a second time. An observer can still expire between the walk and its block's turn, so the observer.lock() check in the delivery loop has to stay. Its comment should say that this is the case it now covers.

The order of destruction matters as well. Captured objects can have destructors that call back into the centre, and mutex_ is not recursive, so the vector of forgotten registrations must outlive the lock. I declare it at function level in post, before matching, which means it is released after the blocks have run. Releasing it between unlocking and delivering would also be safe for the lock, but a destructor that posts would then have its notification delivered ahead of the one already being posted. The price is that a slow block delays the release.

removeObserver already walks the whole list, so it can take the dead registrations in the same pass. Controllers call it with weak_from_this(), probably on teardown, which is a natural moment to clean up. Its test becomes isDead or sameOwner, so the observer's own registrations are still taken whether or not it has expired.

Take an observer registered for "stop" whose block captures a shared_ptr that the test also holds, so its use_count() is 2. The observer is reset and "stop" is posted. Under the present lines the block is not called and use_count() is still 2 after the post, and after any number of further posts. Under the new lines the block is not called either, and use_count() is 1 once the first post returns. Posting "start" instead gives the same result, because the check does not depend on the name.

For the sender, take a live observer registered with sender s, after which s is reset. If another observer is then added, the present test evaluates observer.expired() to false and keeps the registration. The new test finds that the owner of s is gone and takes it. With a null sender, as the capture session uses for its application notifications, filtered is false and only the observer decides.

Tests should pin down the release after a post, an add and a remove, for an expired observer and for a destroyed sender. They should also check that a registration with a live observer and a live sender survives each of these and keeps its place in the delivery order. A filtered registration whose sender has no owner should still receive a post without a sender. Finally, a captured object whose destructor calls removeObserver should not deadlock when a post forgets it. The description at the top of the source also has to change, since it says that pruning happens when an observer is added.

@@ -2,9 +2,10 @@
  * Keeps registrations in a list under a mutex. add and remove edit that list, and post copies out
  * the matching registrations under the lock and calls their blocks after releasing it. Each
  * registration's removed flag lets a removal reach posts that already hold such a copy.
- * Registrations whose observer has expired are pruned whenever an observer is added. Taken
- * registrations are gathered in a local vector, so their blocks and whatever those capture are
- * destroyed after the lock is released.
+ * A registration is dead once its observer has expired, or once the sender it is limited to has,
+ * because no post can call its block any more. Each add, remove and post takes the dead
+ * registrations out of the list. Taken registrations are gathered in a local vector, so their
+ * blocks and whatever those capture are destroyed after the lock is released.
  */
 #include "platform/Foundation/NotificationCenter.h"
 
@@ -22,6 +23,12 @@
     // owner. This still holds after the object is gone.
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// Whether the pointer had an owner whose object is gone. A pointer that never had an owner also
+// reports expired(), but there is nothing behind it that could go away.
+bool ownerGone(const std::weak_ptr<void>& pointer) {
+    return pointer.expired() && !sameOwner(pointer, std::weak_ptr<void>());
+}
 }  // namespace
 
 struct NotificationCenter::Registration {
@@ -36,6 +43,13 @@
         if (name != notification.name) return false;
         // An unfiltered registration accepts any sender, including none.
         return !filtered || sameOwner(sender, notification.object);
+    }
+
+    // Whether no post can call the block any more. A post under way holds its own sender, so a
+    // registration that it has copied cannot die through that sender.
+    bool isDead() const {
+        if (observer.expired()) return true;
+        return filtered && ownerGone(sender);
     }
 };
 
@@ -54,15 +68,18 @@
     registration->block = std::move(block);
     std::vector<std::shared_ptr<Registration>> forgotten;  // released outside the lock
     std::lock_guard lock(mutex_);
-    // Expired observers are pruned only here. Until the next add, post merely skips them.
-    takeMatching_(forgotten, [](const Registration& r) { return r.observer.expired(); });
+    // Taking the dead first keeps them from piling up when nothing is posted or removed.
+    takeMatching_(forgotten, [](const Registration& r) { return r.isDead(); });
     registrations_.push_back(std::move(registration));
 }
 
 void NotificationCenter::removeObserver(const std::weak_ptr<void>& observer) {
     std::vector<std::shared_ptr<Registration>> removed;  // released outside the lock
     std::lock_guard lock(mutex_);
-    takeMatching_(removed, [&](const Registration& r) { return sameOwner(r.observer, observer); });
+    // The walk covers the whole list anyway, so the dead of other observers go along.
+    takeMatching_(removed, [&](const Registration& r) {
+        return r.isDead() || sameOwner(r.observer, observer);
+    });
 }
 
 void NotificationCenter::takeMatching_(std::vector<std::shared_ptr<Registration>>& taken,
@@ -80,16 +97,28 @@
 
 void NotificationCenter::post(const Notification::Name& name, std::shared_ptr<void> sender) {
     const Notification notification{name, std::move(sender)};
+    // Both vectors are released outside the lock. They also outlive the calls below, so a
+    // destructor among the forgotten captures cannot post ahead of this notification.
+    std::vector<std::shared_ptr<Registration>> forgotten;
     std::vector<std::shared_ptr<Registration>> matching;
     {
         std::lock_guard lock(mutex_);
+        bool anyDead = false;
         for (const auto& registration : registrations_) {
-            if (registration->matches(notification)) matching.push_back(registration);
+            if (registration->isDead()) {
+                anyDead = true;
+            } else if (registration->matches(notification)) {
+                matching.push_back(registration);
+            }
+        }
+        // The usual post finds none dead and does not go over the list again.
+        if (anyDead) {
+            takeMatching_(forgotten, [](const Registration& r) { return r.isDead(); });
         }
     }
     for (const auto& registration : matching) {
-        // Holding the observer keeps it alive for the block's call. An expired observer is
-        // skipped.
+        // Holding the observer keeps it alive for the block's call. An observer that has expired
+        // since the registration was copied is skipped.
         auto observer = registration->observer.lock();
         if (!observer || registration->removed) continue;
         registration->block(notification);
